Two of the screen tests can pass while the behaviour they are about is broken. The check that a typed name is drawn in its entry accepts any dark pixel in the left half of the screen below the bar, so another control's text can satisfy it. The turn test looks only at picture sizes, so a page that keeps its upright layout on a turned device goes unnoticed. Make the first fail unless typing changes what the entry itself shows, and the second fail unless the page widens on its side and returns to its earlier layout. Keep the present checks.

The typing test claims more than it proves. Its comment says that the typed name is drawn in the entry, but the search described right below covers the left half of the picture, from the bar down to 200, and stops at the first pixel with red below 100. Nothing ties that pixel to the entry. The script also taps SaveButton and AskButton, so other controls are on the same page and probably draw their captions within the searched area.

Suppose the entry passes "Ada Lovelace" on to the view model but goes on painting its placeholder. If a button caption puts a pixel with a red value of 0 at (20, 60), that pixel lies in the searched area and 0 is below 100, so the present check succeeds. The defect the comment speaks of is exactly the one that slips through.

Narrowing the search to the entry's bounds is the obvious repair, but it still rests on a colour threshold, and a dark placeholder or border could satisfy it. What I want to know is whether typing changed what the entry shows. So I take one picture after the tap on NameEntry and another directly after the type command, and compare the two inside the entry. In the example above every pixel in the entry is equal in both pictures, so the new expectation fails as it should.

The moment of the two pictures matters. I could compare the focused state with shot.png, but that one is taken after the dialog has been opened and answered, and a change of focus might then alter the entry for reasons unrelated to the text. With only the type command between the pictures, a difference inside the entry comes from typing. I also expect no difference within the Save button, which guards against a comparison that succeeds merely because the whole page moved or was repainted differently.

The comparison goes into a small helper, DiffersWithin, that takes two pictures and a rectangle in window coordinates. The test already shows that the picture of the 320 by 480 window is 320 by 480 pixels, so points and pixels coincide and no scaling is needed. PixelAt throws for a position outside the image, so the helper first clips the rectangle with Intersection and returns false when nothing is left. The upper bounds are exclusive, which keeps a rectangle ending at 320 from reading column 320. It compares RedByte, the channel the existing dark-pixel search already uses, and that is enough for text drawn over a light background.

I keep the dark-pixel search as it is, because it still says something about the last picture, namely that it is not blank below the bar. Its comment has to change, though, since it credits the search with finding the typed name. The claim about the name now belongs to the comparison.

The turn test has a similar gap. The comment there says that the image sizes prove the turn, and they do prove that the window turned: 480 by 320, then 320 by 480. They say nothing about the page in it. If the window turned but the page's stack stayed 320 wide, side.png would still be 480 by 320 and every present expectation would hold, with a blank strip beside the content.

To see the layout I need to look at the page between the turns, so the single script has to become three runs. The device outlives a run, and the other tests already rely on that, so splitting does not change what the device goes through: launch, turn, side.png, shown, turn, upright.png stay in that order. After the launch I record the window bounds of the stack and several of its controls. On its side I expect the stack to be wider than 320, the whole width of the upright window. With the stuck layout the width is 320, which is not greater than 320, so the test fails; a page that fills the turned window gives 480 and passes.

I prefer the bound of 320 to an exact 480, because an inset at the sides of a turned page would be a legitimate layout. For the way back I do want equality: the window has the same size as before and the script changes no content, so the same views should get the same rectangles. Rect has a defaulted equality operator, so comparing the two vectors with EXPECT_EQ works directly. I compare bounds rather than all pixels of the two upright pictures, since the question here is the layout and a pixel comparison would also fail for unrelated drawing details.

The bounds must be read only after a launch, because App() has no app to refer to before it, so the lambda that collects them is called after the first run has been asserted. The remaining assumption is that the stack fills the page's width, which is probably the default for a page's content. No production code has to change, and the picture sizes and the refusal of "turn left" are still checked.

@@ -312,6 +312,25 @@
   std::shared_ptr<TinyApp> app;
 };
 
+// Whether two pictures of the same window differ anywhere within the bounds, which are in window
+// coordinates.
+bool DiffersWithin(const render::ImageSurface& before, const render::ImageSurface& after,
+                   const ui::Rect& bounds) {
+  // A point of the window is one pixel of its picture. What lies outside the picture has no pixels
+  // to compare, and asking for one would throw.
+  const ui::Rect picture{0, 0, static_cast<double>(before.Width()),
+                         static_cast<double>(before.Height())};
+  const std::optional<ui::Rect> shown = ui::Intersection(bounds, picture);
+  if (!shown) return false;
+  for (int y = static_cast<int>(shown->Y); y < shown->Bottom(); ++y) {
+    for (int x = static_cast<int>(shown->X); x < shown->Right(); ++x) {
+      // One channel is enough to tell dark text from a light background.
+      if (before.PixelAt(x, y).RedByte() != after.PixelAt(x, y).RedByte()) return true;
+    }
+  }
+  return false;
+}
+
 class ScreenCommandsTest : public ::testing::Test {
  protected:
   ScreenCommandsTest() : device([] { return std::make_shared<TinyAppDelegate>(); }, Settings()) {}
@@ -353,7 +372,9 @@
       Run("launch\n"
           "tap SaveButton\n"
           "tap NameEntry\n"
+          "screenshot focused.png\n"
           "type Ada Lovelace\n"
+          "screenshot typed.png\n"
           "tap AskButton\n"
           "answer Yes\n"
           "screenshot shot.png\n");
@@ -368,7 +389,16 @@
       render::ImageSurface::ReadPng((folder.Path() / "shot.png").string());
   EXPECT_EQ(shot.Width(), 320);
   EXPECT_EQ(shot.Height(), 480);
-  // The typed name is drawn in the entry, below the bar.
+  // The typed name is drawn in the entry. Only the typing lies between these two pictures, so a
+  // difference within the entry comes from it. The button has to look the same in both; otherwise
+  // the page as a whole changed and the difference in the entry would prove nothing.
+  const render::ImageSurface focused =
+      render::ImageSurface::ReadPng((folder.Path() / "focused.png").string());
+  const render::ImageSurface typed =
+      render::ImageSurface::ReadPng((folder.Path() / "typed.png").string());
+  EXPECT_TRUE(DiffersWithin(focused, typed, ui::Harness::WindowBounds(*App().page->entry)));
+  EXPECT_FALSE(DiffersWithin(focused, typed, ui::Harness::WindowBounds(*App().page->save)));
+  // The last picture is not blank below the bar either.
   bool ink = false;
   // Looks in the left half, from the bar down to 200, for a single dark pixel, one with red below
   // 100. Both loops end at the first hit.
@@ -383,8 +413,23 @@
   // The shown command runs between the turns as well, so it has to cope with a window on its side.
   // The sizes read from the images prove the turn: 480 by 320, then 320 by 480 again. The command
   // takes no direction, so "turn left" below is an error.
-  ASSERT_EQ(Run("launch\nturn\nscreenshot side.png\nshown\nturn\nscreenshot upright.png\n"), 0)
-      << errors.str();
+  ASSERT_EQ(Run("launch\n"), 0) << errors.str();
+  // Where the page's stack, which comes first, and some of the controls in it lie now.
+  const auto layout = [this] {
+    const TinyPage& page = *App().page;
+    std::vector<ui::Rect> bounds;
+    for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>>{
+             page.stack, page.save, page.entry, page.rooms, page.unit}) {
+      bounds.push_back(ui::Harness::WindowBounds(*view));
+    }
+    return bounds;
+  };
+  const std::vector<ui::Rect> before = layout();
+  ASSERT_EQ(Run("turn\nscreenshot side.png\n"), 0) << errors.str();
+  // The picture's size shows only that the window turned. A page that kept its upright layout
+  // would be no wider than the upright window.
+  EXPECT_GT(layout().front().Width, 320);
+  ASSERT_EQ(Run("shown\nturn\nscreenshot upright.png\n"), 0) << errors.str();
   const render::ImageSurface side =
       render::ImageSurface::ReadPng((folder.Path() / "side.png").string());
   EXPECT_EQ(side.Width(), 480);
@@ -393,6 +438,7 @@
       render::ImageSurface::ReadPng((folder.Path() / "upright.png").string());
   EXPECT_EQ(upright.Width(), 320);
   EXPECT_EQ(upright.Height(), 480);
+  EXPECT_EQ(layout(), before) << "turned back, the page is laid out as after the launch";
   EXPECT_NE(Run("turn left\n"), 0);
 }
 
